The index format tests never check that a tag header's anchor is refused when its key type and key length do not fit together, or when the key length is out of range. Cover both sides of those limits, because a wrongly accepted anchor would misread every node.

CheckAnchorShape is documented to accept key lengths 1 to 100, to require 8 bytes for a D key and 12 for an N key, and to answer code 222 when an anchor breaks these rules. The tests do not ask for that refusal anywhere, so a check that always returned OK would go unnoticed. The missing piece is a set of anchors that sit on either side of each limit.

The simplest source of such anchors is EncodeTagHeader, since of the shape fields TagHeaderFields carries only the key type and key length. The entry length and maximum keys are not fields of it, so the encoder probably derives them from the key length. Overwriting the key length inside a finished anchor is the other option, but it would also leave the entry length stale, and a refusal would not show which rule caused it. With encoded headers, a C key of length 101 should get entry length 108 and 9 maximum keys, which agree with each other, so only the range rule can refuse it.

The present test builds its anchor by copying the first kAnchorSize bytes of the tag header inline. A second test needs the same step for each case, so I move it into a small helper, AnchorOf, and let the existing test call it too. The anchor there receives the same bytes as before, and the comparisons that follow it keep their expected values, such as root 6.

The cases should pin the exact edges. For C keys, lengths 1 and 100 give code 0, while 0 and 101 give 222. For N, 12 gives 0 and 8 gives 222; for D, 8 gives 0 and 12 gives 222. The swapped N and D lengths matter because both are legal lengths in general, so only the rule tied to the key type can catch them. Each failure message should show the type and length. Anchors whose entry length or maximum keys are damaged separately are a different concern, and I leave them out.

@@ -65,6 +65,27 @@
   EXPECT_EQ(e(4).key_type, 'N');
 }
 
+// The anchor is the leading kAnchorSize bytes of the encoded tag header.
+xb::Anchor AnchorOf(const xb::NodeBuffer& b) {
+  xb::Anchor a{};
+  std::copy(b.begin(), b.begin() + xb::kAnchorSize, a.begin());
+  return a;
+}
+
+// Key lengths run from 1 to 100, a numeric key takes 12 bytes and a date key 8.
+TEST(MdxHeader, AnchorShapeCheckRefusesKeyLengthsThatDoNotFitTheType) {
+  const struct { char type; int length, code; } cases[] = {
+      {'C', 1, 0}, {'C', 100, 0}, {'C', 0, 222}, {'C', 101, 222},
+      {'N', 12, 0}, {'N', 8, 222}, {'D', 8, 0}, {'D', 12, 222}};
+  for (const auto& c : cases) {
+    xb::TagHeaderFields f;
+    f.key_type = c.type;
+    f.key_length = c.length;
+    const xb::Anchor a = AnchorOf(xb::EncodeTagHeader(f));
+    EXPECT_EQ(xb::CheckAnchorShape(a).code(), c.code) << c.type << " " << c.length;
+  }
+}
+
 // An entry is the key plus 4 bytes, rounded up to a multiple of 4: 41 + 4 = 45 gives 48, and 1 + 4
 // = 5 gives 8. The key capacities equal floor(1012 / entry), for example 1012 / 44 = 23.
 TEST(MdxHeader, EntryLengthAndCapacityFollowTheKeyLength) {
@@ -83,10 +104,8 @@
   f.for_satisfied = true;
   f.for_expression = "NUM > 0";
   const xb::NodeBuffer b = xb::EncodeTagHeader(f);
-  xb::Anchor a{};
-  // The anchor is the leading kAnchorSize bytes of the encoded tag header, and the accessors read
-  // the root, expressions and FOR flag back from it.
-  std::copy(b.begin(), b.begin() + xb::kAnchorSize, a.begin());
+  // The accessors read the root, expressions and FOR flag back from the anchor.
+  const xb::Anchor a = AnchorOf(b);
   EXPECT_EQ(xb::AnchorRoot(a), 6);
   EXPECT_EQ(b[8], 0x50);
   EXPECT_EQ(b[9], 'D');
